LineReader offers DropBuffered for a connection that is about to turn to TLS, but these tests never call it, so a regression there would pass unnoticed. Pin down that bytes already read are forgotten and that lines arriving afterwards are still read whole.

DropBuffered sets begin_ and end_ to 0, so whatever the source has delivered but ReadLine has not yet returned is gone. Its header comment says that a connection turning to TLS depends on this. The opening comment of the tests lists why single tests bring their own sources: they count calls, watch the string's capacity or throw. Dropping buffered bytes is not among those reasons, so a DropBuffered that kept part of the buffer, or that left the reader unable to go on, would not show up here.

I want a single test with its own source. ReadAll calls ReadLine in a loop until the stream ends, and DropBuffered has to run between two of those calls. Giving ReadAll another parameter for one caller would complicate a helper whose result is meant to compare as one vector. A source that hands out one prepared chunk per call also makes it plain which bytes are in the buffer at the moment of the drop. Both chunks are far shorter than the default buffer of 4096 bytes, so each fits into one read.

The first chunk is "+OK a\r\n+OK b\r\n+OK pa" and the second is "+OK c\r\n". The first ReadLine gives "+OK a", which leaves a whole line and the start of another in the buffer. After DropBuffered, the next ReadLine has to give "+OK c". If the drop did nothing, that call would give "+OK b". If it dropped only the whole line, the call would give "+OK pa+OK c". Leaving both kinds of remainder in the buffer therefore lets one comparison catch either mistake.

A last ReadLine should report ended, which shows that the dropped bytes do not come back as a later line and that the drop leaves the end of the stream intact. LineReader itself already behaves this way, so only the tests change. The opening comment also needs the new reason for a test to bring its own source, because its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * callback and calls ReadLine until a status other than a line comes back, so a whole stream
  * compares as one vector. One table varies how the bytes arrive, the other the length around
  * kMaxLineBytes. The single tests bring their own sources where they count calls, watch the
- * string's capacity or throw.
+ * string's capacity, drop buffered bytes between two lines or throw.
  */
 #include "core/line_reader.h"
 
@@ -195,6 +195,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(LineReader, DropBufferedForgetsWhatWasReadAndGoesOnWithTheSource) {
+  // The first read leaves a whole line and the start of another in the buffer; neither may show up
+  // in what is read after the drop.
+  const std::vector<std::string> chunks = {"+OK a\r\n+OK b\r\n+OK pa", "+OK c\r\n"};
+  std::size_t next = 0;
+  LineReader reader([&](std::span<char> buffer) -> SourceRead {
+    if (next == chunks.size()) return {SourceRead::Status::ended, 0};
+    const std::string& chunk = chunks[next++];
+    std::memcpy(buffer.data(), chunk.data(), chunk.size());
+    return {SourceRead::Status::data, chunk.size()};
+  });
+  std::string line;
+  EXPECT_EQ(reader.ReadLine(line), ReadStatus::line);
+  EXPECT_EQ(line, "+OK a");
+  reader.DropBuffered();
+  EXPECT_EQ(reader.ReadLine(line), ReadStatus::line);
+  EXPECT_EQ(line, "+OK c");
+  EXPECT_EQ(reader.ReadLine(line), ReadStatus::ended);
+}
+
 TEST(LineReader, AnErrorOfTheSourcePassesThrough) {
   // The explicit return type is needed: a body that only throws would deduce void.
   LineReader reader([](std::span<char>) -> SourceRead { throw ConnectionError("reset"); });
